The Qt test for one operation at a time stops as soon as the first operation has ended. A window that refused a second request and then never started anything again would pass, although a user needs the next click to work.

Please also check, with mouse clicks in both controller states, that version queries and updates run in full after an operation during which every button was clicked. Cover the missing pairs of Update, Version and Browse clicks, and Space on the version button. A file dialog that wrongly opens should fail the test instead of blocking it.

The present test makes one request, lets a second one arrive while the first runs, and checks the window once. Its last check is that `btVersion` is enabled again. That shows how the button looks, but it does not show that a click on it still does something.

The difference matters because of how the window refuses a second request. `TfUpdate` has a flag `operationRunning_`, and its `operation` wrapper is declared to run a handler only while no other operation runs. If that flag stayed set after an operation, the buttons could be enabled and every later click would be dropped. The only way to notice is to make another request once the window is idle and to look at what the adapter receives.

The body of the existing test already does almost all of this for one request. It drives the click, waits for the detection commands, waits until `application.busy()` is false, and then compares the outcome. I therefore want to keep that body whole and make it a member of the fixture, `runWhole`, which takes a `SecondRequestCase`. `StartsNoSecondOperation` then shows the window and calls `runWhole` with its parameter, so the existing cases keep their checks.

An alternative is to append a further click and a few checks at the end of the present test. That would need a second copy of the expected commands and texts, and the two copies could drift apart. Running the same function again means that a later operation is held to the same standard as the first one.

A follow-up request has no rival, so the case must be able to say so. I let `second` be `nullptr` for that. Under the present lines such a case would fail badly: `whileBusy.start()` is unconditional, so the first timeout during the operation would call a null function pointer. With the new lines the timer starts only if `request.second` is set.

The check on `secondRequestSent` has to follow suit. Today it is a plain `EXPECT_TRUE`, which a request without a rival could not satisfy. Comparing it with `request.second != nullptr` expects true for a case such as `UpdateClickDuringVersion_Bootloader`, exactly as now, and false for a follow-up. It is not weaker for any existing case, because all of them name a second input.

The follow-up runs must not be able to pass on leftovers. After a finished update the status line still shows the outcome of that update, and the simulated adapter still holds its commands. So `runNext` first calls `adapter->clear()`, which forgets the recorded datagrams, and then empties `lbPrompt` and sets it back to `clBtnFace`. If a follow-up click were ignored, `adapter->commands()` would stay empty and the wait for the detection commands would end in a failure after 5000 ms.

Resetting the colour has a cost that I accept. These cases say nothing about whether a version query itself removes the colour of an earlier update. That is a question about the status line and not about one operation at a time, and I do not want to settle it here by accident.

Take `AfterVersion_Bootloader` as an example. The version query runs, and during it Update, Version and Browse are all clicked in one message pass. Under the present lines a test of this kind would end there. Under the new lines the same window then has to carry out a version query, an update and another update, each with its own full list of commands. This order also covers an update that directly follows an update.

I give the follow-up runs their own fixture, `QtNextRequest`, with four cases: update and version query, each with the controller in its firmware and in its boot loader. Running them after every existing case would repeat much and cost time, since `runWhole` waits `kKeyboardClickMs` after each operation. It would also mix in the keyboard cases, where the place of the focus after the operation plays a part. Mouse clicks keep the question simple.

The table of second requests has holes that are cheap to close. A version click during an update is tried only in the boot loader, and so is an update click during a version query. Space is pressed only on the update button, and only with the firmware running. Browse is not clicked during a version query at all. `spaceOnVersion` mirrors `spaceOnUpdate`, and the other new rows reuse the existing click functions.

More Browse cases make one weakness more pressing. The comment promises that any box or dialog is recorded and dismissed, but the handler dismisses only a `QMessageBox`. Suppose a `QFileDialog` comes up: `modalSeen` becomes its class name, `qobject_cast<QMessageBox*>` gives a null pointer, and nothing closes the dialog. Its modal loop then keeps running, and the test hangs where it should report.

With an `else` branch that calls `modal->close()`, the same dialog is closed, the click returns, and `EXPECT_FALSE(answerer.answered())` fails with the class name as its message. `ModalAnswerer` demands this anyway, since its answer must close the window it is handed. Message boxes are still answered through their OK button. Each `runWhole` builds its own answerer, so every follow-up is protected as well.

`runWhole` contains `ASSERT_TRUE`, which leaves only the function it stands in. The follow-up test therefore wraps its calls in `ASSERT_NO_FATAL_FAILURE`, so that a first operation that never ends does not lead to a row of misleading later failures. `SCOPED_TRACE` with the name of the follow-up tells which of the three went wrong. I expect all of this to hold with the program as it stands, because each follow-up asks only for what the same click already yields in a fresh window.

@@ -1,7 +1,8 @@
 // One operation at a time. The real window runs Update or Firmware Version against the
 // simulated adapter on 127.0.0.1, and a second request arrives while the first runs:
 // from the message pass at the end of detection, as a queued click, a key pressed
-// twice, Space on the focused button, or a click on another button.
+// twice, Space on the focused button, a click on another button, or on every button.
+// Once the operation has ended, the next request runs in full.
 #include "QtTestSupport.h"
 
 #include "sim/SimAdapter.h"
@@ -42,6 +43,13 @@
 {
     QTest::mouseClick(button(window, "btSelectPGMFile"), Qt::LeftButton);
 }
+// All in one message pass.
+void clickEveryButton(QtWindowFixture& fixture, QWidget* window)
+{
+    clickUpdate(fixture, window);
+    clickVersion(fixture, window);
+    clickBrowse(fixture, window);
+}
 void altU(QtWindowFixture&, QWidget*)
 {
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_U, Qt::AltModifier);
@@ -49,6 +57,11 @@
 void altV(QtWindowFixture&, QWidget*)
 {
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_V, Qt::AltModifier);
+}
+void spaceOnVersion(QtWindowFixture&, QWidget* window)
+{
+    button(window, "btVersion")->setFocus();
+    QTest::keyClick(button(window, "btVersion"), Qt::Key_Space);
 }
 void spaceOnUpdate(QtWindowFixture&, QWidget* window)
 {
@@ -60,7 +73,7 @@
     const char* name;
     bool bootloader;
     Input first;
-    Input second;
+    Input second;  // arrives while the first runs; nullptr: none does
     bool update;  // the first request starts an update, else a version query
 };
 
@@ -75,12 +88,28 @@
     {"AltUTwice_Firmware", false, altU, altU, true},
     {"AltUTwice_Bootloader", true, altU, altU, true},
     {"SpaceTwiceOnUpdate_Firmware", false, spaceOnUpdate, spaceOnUpdate, true},
+    {"SpaceTwiceOnUpdate_Bootloader", true, spaceOnUpdate, spaceOnUpdate, true},
+    {"VersionClickDuringUpdate_Firmware", false, clickUpdate, clickVersion, true},
     {"VersionClickDuringUpdate_Bootloader", true, clickUpdate, clickVersion, true},
     {"BrowseClickDuringUpdate_Firmware", false, clickUpdate, clickBrowse, true},
     {"VersionDoubleClick_Firmware", false, clickVersion, clickVersion, false},
     {"VersionDoubleClick_Bootloader", true, clickVersion, clickVersion, false},
     {"AltVTwice_Firmware", false, altV, altV, false},
     {"UpdateClickDuringVersion_Bootloader", true, clickVersion, clickUpdate, false},
+    {"UpdateClickDuringVersion_Firmware", false, clickVersion, clickUpdate, false},
+    {"BrowseClickDuringUpdate_Bootloader", true, clickUpdate, clickBrowse, true},
+    {"BrowseClickDuringVersion_Firmware", false, clickVersion, clickBrowse, false},
+    {"BrowseClickDuringVersion_Bootloader", true, clickVersion, clickBrowse, false},
+    {"SpaceTwiceOnVersion_Firmware", false, spaceOnVersion, spaceOnVersion, false},
+    {"SpaceTwiceOnVersion_Bootloader", true, spaceOnVersion, spaceOnVersion, false},
+};
+
+// What comes before the further requests of QtNextRequest.
+const SecondRequestCase kCasesBeforeNext[] = {
+    {"AfterUpdate_Firmware", false, clickUpdate, clickEveryButton, true},
+    {"AfterUpdate_Bootloader", true, clickUpdate, clickEveryButton, true},
+    {"AfterVersion_Firmware", false, clickVersion, clickEveryButton, false},
+    {"AfterVersion_Bootloader", true, clickVersion, clickEveryButton, false},
 };
 
 // Long enough for a click made with the keyboard, which Qt delivers after showing the
@@ -100,17 +129,18 @@
         form->ePGMFileName.setText(folder.file("IMAGE.ZNVF").string());
     }
 
+    // Makes the first request, with the second arriving while it runs, waits for its end
+    // and checks that the first alone was carried out, and in full.
+    void runWhole(const SecondRequestCase& request);
+
     TempDir folder;
     std::optional<sim::SimAdapter> adapter;
 };
 
-TEST_P(QtSecondRequest, StartsNoSecondOperation)
-{
-    const SecondRequestCase& request = GetParam();
-    showActive();
-
-    // The second request comes from the first message pass that the running operation
-    // makes: the one at the end of detection.
+void QtSecondRequest::runWhole(const SecondRequestCase& request)
+{
+    // The second request, if there is one, comes from the first message pass that the
+    // running operation makes: the one at the end of detection.
     bool secondRequestSent = false;
     QTimer whileBusy;
     whileBusy.setInterval(0);
@@ -121,7 +151,8 @@
         secondRequestSent = true;
         request.second(*this, window);
     });
-    whileBusy.start();
+    if (request.second)
+        whileBusy.start();
     // Any box or dialog that comes up is recorded and dismissed.
     QString modalSeen;
     ModalAnswerer answerer([&](QWidget* modal) {
@@ -129,6 +160,8 @@
         if (auto* box = qobject_cast<QMessageBox*>(modal)) {
             modalSeen += ": " + box->text();
             box->button(QMessageBox::Ok)->click();
+        } else {
+            modal->close();
         }
     });
 
@@ -138,7 +171,7 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return !application.busy(); }, 10000));
     QTest::qWait(kKeyboardClickMs);  // a click still on its way would start now
 
-    EXPECT_TRUE(secondRequestSent) << "the first operation let no message through";
+    EXPECT_EQ(secondRequestSent, request.second != nullptr) << "the first operation let no message through";
     EXPECT_FALSE(answerer.answered()) << modalSeen.toStdString();
     Commands expected = detection;
     std::string finalText;
@@ -162,7 +195,40 @@
     EXPECT_TRUE(pushButton("btVersion")->isEnabled());
 }
 
+TEST_P(QtSecondRequest, StartsNoSecondOperation)
+{
+    showActive();
+    runWhole(GetParam());
+}
+
 INSTANTIATE_TEST_SUITE_P(DuringDetection, QtSecondRequest, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The window after an operation that had other requests arrive while it ran.
+class QtNextRequest : public QtSecondRequest {
+protected:
+    // A request made while the window is idle, with no other arriving while it runs.
+    void runNext(const char* name, Input input, bool update)
+    {
+        SCOPED_TRACE(name);
+        // What the last operation left must not pass for the outcome of this one.
+        adapter->clear();
+        form->lbPrompt.setText("");
+        form->lbPrompt.setColor(tk::clBtnFace);
+        runWhole({name, GetParam().bootloader, input, nullptr, update});
+    }
+};
+
+TEST_P(QtNextRequest, RunsInFull)
+{
+    showActive();
+    ASSERT_NO_FATAL_FAILURE(runWhole(GetParam()));
+    ASSERT_NO_FATAL_FAILURE(runNext("version query", clickVersion, false));
+    ASSERT_NO_FATAL_FAILURE(runNext("update", clickUpdate, true));
+    ASSERT_NO_FATAL_FAILURE(runNext("update after an update", clickUpdate, true));
+}
+
+INSTANTIATE_TEST_SUITE_P(OnceIdle, QtNextRequest, ::testing::ValuesIn(kCasesBeforeNext),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
